The test-data editor tests do not tie the save they inspect to the click that should have sent it. In SavesTheSheetAndReloadsTheMainGrid, two refused saves precede the click on ButtonOk. The test then checks the last save body it finds, so a refused body can pass as the accepted one, and a repeated save goes unnoticed. Make the saving tests fail when a click sends no save or more than one. An empty sheet should send exactly one save, and a disabled save button none. The present checks on the sent content must stay.

The weak spot is how SavesTheSheetAndReloadsTheMainGrid picks the body it checks. After the last click on ButtonOk, it walks all requests on the project listener and overwrites `body` each time the path ends in "/DbTestDataNewMuti". What remains is the body of the most recent save, whichever click sent it. The comment says that three saves were sent by then and that the last is the accepted one, but no check backs this up.

That matters because the two earlier saves are refused and are sent from the same sheet. Their replies are scripted with the codes 999 and 212, and nothing in the test changes a cell between those clicks and the click on ButtonOk. All the bodies should therefore carry the same table id and the same record list, so the content alone cannot tell the accepted save from a refused one.

Suppose the click on ButtonOk sends nothing. The log then holds two save bodies, and the present loop leaves the second one in `body`. The table id reads 101, the list holds the third record with its changed quote, and both content checks pass on a save that was refused. Checks later in the test would probably still fail, but they would point at the dialog or the main grid and not at the missing request. With the new lines, `saves()` has size 2 where 3 is required, and the test stops there with the actual cause.

The opposite fault is quieter. If the click on ButtonOk sends the sheet twice, the log holds four bodies with equal content. The present loop takes the fourth and is satisfied, and since the same sheet is stored again, the final state may well look right too. The new size check reports 4 against 3. A duplicate write from one click is worth catching in an editor that sends its whole sheet at each save.

I want the count checked after every click, not only at the end. A total of 3 alone could hide one click that sends two saves and another that sends none. So the test expects 1 after the first refusal, requires 2 after the second and requires 3 after ButtonOk. The last two are assertions, because the content checks make no sense once the count is off, whereas a wrong count after the first click still leaves the next steps worth running.

Clearing the request log just before the click on ButtonOk would also work, as the test service offers `clearLog`. I prefer to keep the log whole, because the counts then cover the refused saves as well. Changing a cell before the last click would make the accepted body distinguishable, but it would also alter the data that the rest of the test expects, and it would still miss a duplicate. The fixture's `sent` could supply the counts on its own, but the tests need the bodies too, and one list gives both from a single reading of the log.

NoRowsAskedOnAnEmptySheetKeepsTheHeaderRowsOutOfTheSave has the same loop. It does assert that the body is not empty, so a save that never arrives is caught. It does not notice a second save, nor one that `generateRows` sends before the button is clicked. I require no saves after generating and exactly one after ButtonOk, and I keep the assertion that the body is not empty. After that the list is parsed as before, and the check that it holds a single record stands.

The third place is ADatabaseNodeSelectedDisablesSaving. It checks that ButtonOk and ButtonApplcation are disabled, which is the state of the buttons, while the test's name speaks of saving. Qt ignores `click()` on a disabled button, so clicking both and expecting no saves should hold today. It ties the test to the outcome: if one of the buttons became enabled again, the test would show whether a save really goes out with a database node selected.

Both loops also repeat the decoding of the record list, so I move that into the fixture as `insertList`, next to `saves`. The order of its steps has to stay. The form value is decoded first, then each "+" becomes a blank, and only then does the percent-decoding run. With the last two steps swapped, a real plus sent as %2B would turn into a blank. The comment that explains this moves along with the code, so the reason is given once, beside the only place that does it.

Only the tests change, and every existing check on the table id, the record list and the messages remains. The one expectation that rests on the dialog's behaviour is that each click sends exactly one save. The old comment about three saves after three clicks says the same, and each of the two refusals is scripted to answer a single request. I still have to run the suite to confirm that the empty sheet also goes out in one request, though I see no reason for it to differ.

@@ -96,6 +96,25 @@
         for (const auto& r : service.requests(Listener::Project))
             n += r.path().endsWith(QByteArray("/") + op) ? 1 : 0;
         return n;
+    }
+
+    // The body of each save of the sheet so far, refused ones included, in the order sent.
+    QList<QByteArray> saves() const
+    {
+        QList<QByteArray> bodies;
+        for (const auto& r : service.requests(Listener::Project))
+            if (r.path().endsWith("/DbTestDataNewMuti"))
+                bodies << r.body;
+        return bodies;
+    }
+    // The record list of a save as JSON text. The list is percent-encoded once more inside the form
+    // (a blank as "+").
+    static QString insertList(const QByteArray& body)
+    {
+        QString once = QUrlQuery(QString::fromUtf8(body)).queryItemValue("insertList", QUrl::FullyDecoded);
+        // "+" becomes a blank before the percent-decoding; the other way round, a real plus sent as
+        // %2B would be lost.
+        return QUrl::fromPercentEncoding(once.replace('+', ' ').toUtf8());
     }
 
     ScriptedRandom random;
@@ -326,26 +345,23 @@
     service.scriptOnce(Listener::Project, "/tarnwick/DbTestDataNewMuti", Reply::json(R"({"code":"999"})"));
     d->ButtonApplcation->click();
     EXPECT_EQ(dialogs.texts(), QStringList({ "读写数据库错误！" }));
+    EXPECT_EQ(saves().size(), 1);
     // The refused save leaves the plain quote in the cell; the change to “ shows in the list that
     // is sent.
     EXPECT_EQ(g->Cells(2, 4), QStringLiteral("王\"五\\"));
     service.scriptOnce(Listener::Project, "/tarnwick/DbTestDataNewMuti", Reply::json(R"({"code":"212"})"));
     d->ButtonApplcation->click();
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("建字段失败"));
+    ASSERT_EQ(saves().size(), 2);
 
     d->ButtonOk->click();
-    QByteArray body;
-    // Three saves were sent by now; the loop keeps the last body, the accepted one.
-    for (const auto& r : service.requests(Listener::Project))
-        if (r.path().endsWith("/DbTestDataNewMuti"))
-            body = r.body;
-    const QUrlQuery q(QString::fromUtf8(body));
+    // The refused saves were made from the same sheet, so only the count tells that the last body
+    // is the accepted one, sent by this click.
+    const QList<QByteArray> sheets = saves();
+    ASSERT_EQ(sheets.size(), 3);
+    const QUrlQuery q(QString::fromUtf8(sheets.last()));
     EXPECT_EQ(q.queryItemValue("tableid"), QStringLiteral("101"));
-    // The list is percent-encoded once more inside the form (a blank as "+").
-    QString once = q.queryItemValue("insertList", QUrl::FullyDecoded);
-    // "+" becomes a blank before the percent-decoding; the other way round, a real plus sent as
-    // %2B would be lost.
-    EXPECT_EQ(QUrl::fromPercentEncoding(once.replace('+', ' ').toUtf8()),
+    EXPECT_EQ(insertList(sheets.last()),
         QStringLiteral("{\"data\": [{\"id\":\"1\",\"user_name\":\"张三\",\"sex\":\"1\",\"dept_id\":\"10\"},"
                        "{\"id\":\"2\",\"user_name\":\"李四\",\"sex\":\"2\",\"dept_id\":\"20\"},"
                        "{\"id\":\"3\",\"user_name\":\"王“五\\\\\",\"sex\":\"\",\"dept_id\":\"30\"}]}"));
@@ -374,17 +390,15 @@
     EXPECT_EQ(g->FixedRows(), 2);
     // A generator that counted the header rows as free would have overwritten the codes here.
     EXPECT_EQ(g->Cells(1, 1), firstCode);
+    // Generating only fills the sheet; the save read below comes from the click.
+    ASSERT_EQ(saves().size(), 0);
 
     d->ButtonOk->click();
-    QByteArray body;
-    for (const auto& r : service.requests(Listener::Project))
-        if (r.path().endsWith("/DbTestDataNewMuti"))
-            body = r.body;
-    // The save is sent even though the sheet holds nothing but a blank row.
-    ASSERT_FALSE(body.isEmpty());
-    QString once = QUrlQuery(QString::fromUtf8(body)).queryItemValue("insertList", QUrl::FullyDecoded);
-    const auto list = nlohmann::ordered_json::parse(
-        QUrl::fromPercentEncoding(once.replace('+', ' ').toUtf8()).toStdString());
+    // The save is sent, and once, even though the sheet holds nothing but a blank row.
+    const QList<QByteArray> sheets = saves();
+    ASSERT_EQ(sheets.size(), 1);
+    ASSERT_FALSE(sheets.first().isEmpty());
+    const auto list = nlohmann::ordered_json::parse(insertList(sheets.first()).toStdString());
     // The blank row alone: the field codes never go out as a record.
     ASSERT_EQ(list["data"].size(), 1u);
     for (const auto& [key, value] : list["data"][0].items())
@@ -403,6 +417,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->ButtonOk->isEnabled());
     EXPECT_FALSE(d->ButtonApplcation->isEnabled());
+    // Clicked all the same, neither button sends the sheet.
+    d->ButtonApplcation->click();
+    d->ButtonOk->click();
+    EXPECT_EQ(saves().size(), 0);
     EXPECT_EQ(d->grid->Cells(2, 1), QStringLiteral("flowstatus"));
 }
 
